When a timer check in the `FakeClock` tests fails, the output often does not say what was being checked. A refused register access reports a line inside `reg` or `set` with no timer or register, and the `ee_timer_count` comparison in the mode rate test has no message. These failures should identify the timer, the register and the mode case, so that a failing log can be read on its own.

The helpers `reg` and `set` assert that `ee_timer_read` and `ee_timer_write` return 1. Those assertions sit inside the fixture, so googletest reports the helper's own line, and it prints the expression with `timer`, `off` and `value` as names rather than numbers. The mode rate test has a similar gap. It walks a table of cases over four timers, and its `ee_timer_count` comparison carries no message. The register comparison above it does name the mode and the timer, but not the elapsed time, and it prints the mode in hex without a prefix.

For the helpers, I want the message built where the access is made, because `timer`, `off` and `value` are all known there. A small static function in the fixture can turn the timer and offset into text, and both helpers can stream it. Wrapping every call to `reg` and `set` in its own trace would give the caller's line as well, but it would clutter the tests for little gain. The timer header lists the registers as COUNT, MODE, COMP and HOLD, and the function uses those names for offsets 0x00 to 0x30. Returning a `::testing::Message` needs no new include, and it keeps the hex formatting inside that object, so the flag does not leak into whatever is streamed next.

For the table, the mode and duration belong to the whole case, not to one comparison. A `SCOPED_TRACE` at the top of the loop body attaches them to any failure in that iteration, including one raised inside `set` or `reg`, which know nothing about the case. The two comparisons then only have to say which timer they looked at and whether the value came from the register or from `ee_timer_count`.

Take a refused write of 0x12345 to offset 0x20 of timer 2. Today the failure shows a result of 0 against an expected 1 and no address. With the new message it also says "write timer 2 COMP at 0x10001020 value 0x12345". Or take the case with mode 0x83 and 2000000 ns, where timer 3 gives a wrong `ee_timer_count`. Today the output has the wrong count and the expected 31, and nothing that names the timer. Afterwards it has "ee_timer_count of timer 3", along with a trace reading "case mode 0x83, 2000000 ns".

The name lookup needs a bound, since a later test might pass an offset that is not one of the four registers. Such an offset is printed as a number instead of indexing past the array. The asserted values and the order of the timer accesses stay as they are, so a passing run behaves the same. The text appears only on failure, so I see no need for a separate test of it.

@@ -29,16 +29,32 @@
         for (uint32_t t = 0; t < 4; t++) ee_timer_write(0x10000010 + t * 0x800, 0);
         ee_clock_ns = saved;
     }
+    // A failure in reg or set is reported at the helper's line, not at the line of the test that
+    // called it, so the message has to name the register that was accessed.
+    static ::testing::Message describe(const char *what, int timer, uint32_t off)
+    {
+        static const char *const names[] = {"COUNT", "MODE", "COMP", "HOLD"};
+        const uint32_t addr = 0x10000000 + timer * 0x800 + off;
+        ::testing::Message m;
+        m << what << " timer " << timer << " ";
+        // The registers are 0x10 apart; any other offset is shown as a number.
+        if (off % 0x10 == 0 && off / 0x10 < 4) m << names[off / 0x10];
+        else m << "offset 0x" << std::hex << off;
+        m << " at 0x" << std::hex << addr;
+        return m;
+    }
     uint32_t reg(int timer, uint32_t off)
     {
         // The filler shows up in a comparison if a read reports success without storing a value.
         uint32_t v = 0xDEAD;
-        EXPECT_EQ(ee_timer_read(0x10000000 + timer * 0x800 + off, &v), 1);
+        EXPECT_EQ(ee_timer_read(0x10000000 + timer * 0x800 + off, &v), 1)
+            << describe("read", timer, off);
         return v;
     }
     void set(int timer, uint32_t off, uint32_t value)
     {
-        EXPECT_EQ(ee_timer_write(0x10000000 + timer * 0x800 + off, value), 1);
+        EXPECT_EQ(ee_timer_write(0x10000000 + timer * 0x800 + off, value), 1)
+            << describe("write", timer, off) << " value 0x" << std::hex << value;
     }
     uint64_t (*saved)();
     EeCpu ctx;
@@ -62,6 +78,9 @@
         {0x03, 1000000000, 100},  // count enable clear: frozen
     };
     for (const Case &c : cases) {
+        // The trace is also attached to failures inside set and reg, which do not know the case.
+        SCOPED_TRACE(::testing::Message() << "case mode 0x" << std::hex << c.mode << ", "
+                                          << std::dec << c.ns << " ns");
         for (int t = 0; t < 4; t++) {
             set(t, 0x00, 100);
             set(t, 0x10, c.mode);
@@ -71,8 +90,8 @@
         }
         fake_now += c.ns;
         for (int t = 0; t < 4; t++) {
-            EXPECT_EQ(reg(t, 0x00), c.count) << "mode " << std::hex << c.mode << " timer " << t;
-            EXPECT_EQ(ee_timer_count(t), c.count);
+            EXPECT_EQ(reg(t, 0x00), c.count) << "COUNT register of timer " << t;
+            EXPECT_EQ(ee_timer_count(t), c.count) << "ee_timer_count of timer " << t;
         }
     }
 }
